The installed-system tests check most of what a program sees only when it runs as the test user. The runner can also start programs as root, yet the help text, the clean environment and the working directory go unchecked for root. So does the rule that nothing runs when no namespace can be made. A fault that shows only as root would pass unnoticed.

Please hold root to the same expectations in these tests, and confirm that both users share one private namespace. Also check, for both users, that a variable added for one run reaches that run alone. Keep the present checks.

The runner behind these tests, `InstalledSystem`, starts a program as one of two users, `RunAs::testUser` or `RunAs::root`, and the test user is the default. The calls in question leave that argument out, so the `stat` of the installed file, the six help invocations, the `env` run and the `id` run without a namespace all happen as the test user. Whatever the runner does differently for root is outside their reach.

That matters because root really is treated differently. The runner's `options` documents that a program starts in the home, or in "/" for root, and `cleanEnvironment` takes the user as a parameter, so the environment is computed per user. Two code paths deserve two sets of expectations. A leaked variable or a wrong directory on the root path would otherwise go unseen here.

The help text is the simplest case. The list of invocations sits inside the test named for the test user, so covering root there means either a loop over users or a second copy of the list. A loop would make the name `PrintsItsHelpTextAsTheTestUser` false, and renaming a test may break a filter somewhere. A copied list would drift. I therefore move the body into `expectHelpText`, which takes the user, and let two tests call it, one under the present name and one for root.

Take the invocation `{INSTALLED_SENTREL, "Serve"}`. Under the present lines it runs once, as the test user, and must exit with 0, print the reference text and leave standard error empty. Under the new lines it meets the same three expectations twice, once per user. The word in the wrong case still counts as no command for both.

I am confident that root gets the same text. The reference comes from `helpTextOfTheBuild`, which runs the signed build directly as whatever user the suite has, and the suite needs root for these tests. The help text as root is therefore already the yardstick, and the only new element is running the installed copy inside the namespace with the runner's environment.

The environment check compares the output of `env` with `cleanEnvironment()`, variable by variable and in order. I keep that exact comparison, because it catches an inherited variable as well as a missing one. It moves into `expectCleanEnvironment`, which passes the same user to `run` and to `cleanEnvironment`, so root's output is compared with root's own list and not with the test user's.

The same helper is the natural place for variables that a test adds. The comment above the peer test says that a loader variable in the start environment gets a program refused, so a variable that stayed behind after one run could change the verdict of a later one. The helper runs `env` with one extra variable and then once more without it. The last output must equal the first.

Concretely, the extra entry is `SENTREL_TEST_EXTRA=yes`, which is 22 characters, or 23 bytes with its line feed. The output of the extended run must equal the text for `cleanEnvironment(who, {extra})`, must contain that line and must be exactly 23 bytes longer than the clean output. The present environment check makes a single run with no extra entry, so it says nothing about either direction.

Comparing only with `cleanEnvironment(who, {extra})` would be weaker. If that function dropped its second argument, both sides would probably agree on the wrong text, since the runner most likely builds its environment from the same function. The length and the search for the line do not depend on it, so they close that hole cheaply.

For the rest of root's surroundings I add one test, `RunsAsRootInTheNamespaceOfTheTestUser`. It expects group 0 from `id -g`, "/" from `pwd`, and a passwd entry for the test user that names the same home as the one the test user sees. It also expects the home to show the test user's uid and gid with mode 700 to both users, which is how the runner's header describes that directory.

Sharing the namespace needs its own check. Matching output from ordinary programs does not prove it, because two separate namespaces built alike would look the same. The device and inode of `/proc/self/ns/mnt` identify the mount namespace, so I compare that pair between the two users and require it to differ from what a program started outside reports. I use `/usr/bin/stat` with `-L` because the installed-copy test already relies on `stat` at that path. I assert the exit codes first, since two empty outputs would otherwise compare equal.

The case without `CAP_SYS_ADMIN` has the most at stake. If the runner went ahead there without a namespace, a program started as root would act on the machine itself. Today the forked child tries `id` only with the default user. I make it try both users, and any output from either sets `ranSomething`, which still leads to exit status 16. That status needs no new meaning, because a program that ran at all is the failure, whoever it ran as.

That child also requires exactly one recorded failure, the constructor's, so a second call to `run` must not add another. The existing call adds none, because the count would already be two if it did. I expect the root call to behave the same way, since the refusal probably depends on the system not being ready and not on the user. If that were wrong, the child would exit with 14, which is worth knowing.

I leave the peer-admission test on the test user. Whether a root peer is admitted, and with what reason, is a matter of the program's policy and not of the runner's surroundings, and I will not guess a verdict. Each failure of the shared helpers carries a trace naming the user, since the same line now runs for both. The opening comment of the file also has to say that the programs run as root too.

@@ -1,5 +1,6 @@
 // The program that ships, installed and run as its user would run it: signed, at its fixed
-// path, as an ordinary user whose home comes from the user database.
+// path, as an ordinary user whose home comes from the user database, and as root where the same
+// must hold for both.
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +32,55 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput.size(), 693u) << "692 bytes of help text and one line feed";
     return result.standardOutput;
+}
+
+// Names the user in the trace of a check that is made for more than one.
+const char* traceOf(RunAs who) { return who == RunAs::root ? "as root" : "as the test user"; }
+
+// Every invocation of the installed program that asks for no command must print the help text.
+void expectHelpText(const InstalledSystem& system, RunAs who) {
+    SCOPED_TRACE(traceOf(who));
+    const std::string help = helpTextOfTheBuild();
+    // Each of these must print the help text: no word, "help", "--help", a word in the wrong case
+    // ("Serve" is not "serve"), an empty word, and "-h" followed by a word that is ignored.
+    const std::vector<std::vector<std::string>> invocations = {
+        {INSTALLED_SENTREL}, {INSTALLED_SENTREL, "help"}, {INSTALLED_SENTREL, "--help"},
+        {INSTALLED_SENTREL, "Serve"}, {INSTALLED_SENTREL, ""}, {INSTALLED_SENTREL, "-h", "ignored"},
+    };
+    for (const auto& argv : invocations) {
+        ProcessResult result = system.run(argv, who);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        // The trace names the first word, or "(no word)", so that a failing invocation can be told
+        // apart from the others.
+        EXPECT_EQ(result.standardOutput, help) << (argv.size() > 1 ? argv[1] : "(no word)");
+        EXPECT_EQ(result.standardError, "");
+    }
+}
+
+// What env prints for exactly these variables: one a line, in order.
+std::string environmentText(const std::vector<std::string>& variables) {
+    std::string text;
+    for (const std::string& variable : variables) text += variable + "\n";
+    return text;
+}
+
+// env must print exactly the clean environment, with nothing inherited from the test process, and
+// a variable added for one run must reach that run and no later one.
+void expectCleanEnvironment(const InstalledSystem& system, RunAs who) {
+    SCOPED_TRACE(traceOf(who));
+    ProcessResult clean = system.run({"/usr/bin/env"}, who);
+    EXPECT_EQ(clean.standardOutput, environmentText(system.cleanEnvironment(who))) << clean.standardError;
+
+    const std::string extra = "SENTREL_TEST_EXTRA=yes";
+    ProcessResult extended = system.run({"/usr/bin/env"}, who, {extra});
+    EXPECT_EQ(extended.standardOutput, environmentText(system.cleanEnvironment(who, {extra})))
+        << extended.standardError;
+    // Checked without cleanEnvironment too, which would hide an extra entry that it drops itself.
+    EXPECT_NE(extended.standardOutput.find(extra + "\n"), std::string::npos) << extended.standardOutput;
+    EXPECT_EQ(extended.standardOutput.size(), clean.standardOutput.size() + extra.size() + 1);
+
+    ProcessResult after = system.run({"/usr/bin/env"}, who);
+    EXPECT_EQ(after.standardOutput, clean.standardOutput) << after.standardError;
 }
 
 TEST(InstalledSentrel, TheInstalledCopyIsTheSignedBuildByteForByte) {
@@ -45,28 +95,23 @@
     EXPECT_EQ(signature->teamIdentifier, "adhoc");
     // stat prints owner uid, group gid, permission bits and hard-link count: a root-owned file,
     // writable only by root, with a single link.
-    ProcessResult status = system.run({"/usr/bin/stat", "-c", "%u:%g:%a:%h", INSTALLED_SENTREL});
-    EXPECT_EQ(status.standardOutput, "0:0:755:1\n") << status.standardError;
+    for (RunAs who : {RunAs::testUser, RunAs::root}) {
+        SCOPED_TRACE(traceOf(who));
+        ProcessResult status = system.run({"/usr/bin/stat", "-c", "%u:%g:%a:%h", INSTALLED_SENTREL}, who);
+        EXPECT_EQ(status.standardOutput, "0:0:755:1\n") << status.standardError;
+    }
 }
 
 TEST(InstalledSentrel, PrintsItsHelpTextAsTheTestUser) {
     InstalledSystem system;
     ASSERT_TRUE(system.ready()) << system.problem();
-    const std::string help = helpTextOfTheBuild();
-    // Each of these must print the help text: no word, "help", "--help", a word in the wrong case
-    // ("Serve" is not "serve"), an empty word, and "-h" followed by a word that is ignored.
-    const std::vector<std::vector<std::string>> invocations = {
-        {INSTALLED_SENTREL}, {INSTALLED_SENTREL, "help"}, {INSTALLED_SENTREL, "--help"},
-        {INSTALLED_SENTREL, "Serve"}, {INSTALLED_SENTREL, ""}, {INSTALLED_SENTREL, "-h", "ignored"},
-    };
-    for (const auto& argv : invocations) {
-        ProcessResult result = system.run(argv);
-        EXPECT_EQ(result.exitCode, 0) << result.standardError;
-        // The trace names the first word, or "(no word)", so that a failing invocation can be told
-        // apart from the others.
-        EXPECT_EQ(result.standardOutput, help) << (argv.size() > 1 ? argv[1] : "(no word)");
-        EXPECT_EQ(result.standardError, "");
-    }
+    expectHelpText(system, RunAs::testUser);
+}
+
+TEST(InstalledSentrel, PrintsItsHelpTextAsRoot) {
+    InstalledSystem system;
+    ASSERT_TRUE(system.ready()) << system.problem();
+    expectHelpText(system, RunAs::root);
 }
 
 TEST(InstalledSystem, RunsAsTheTestUserInAPrivateNamespaceWithACleanEnvironment) {
@@ -81,12 +126,7 @@
         // getent finds the test user with system.home() as its home field, so the user database
         // seen inside the namespace names the user.
         EXPECT_NE(entry.standardOutput.find(":" + system.home() + ":"), std::string::npos) << entry.standardOutput;
-        ProcessResult environment = system.run({"/usr/bin/env"});
-        std::string expected;
-        // env must print exactly the clean environment, in order and one variable per line, with
-        // nothing inherited from the test process.
-        for (const std::string& variable : system.cleanEnvironment()) expected += variable + "\n";
-        EXPECT_EQ(environment.standardOutput, expected);
+        expectCleanEnvironment(system, RunAs::testUser);
         ProcessResult here = system.run({"/bin/pwd"});
         EXPECT_EQ(here.standardOutput, system.home() + "\n");
         // The daemon's socket path under this home is checked against a fixed limit, because a
@@ -113,6 +153,39 @@
         // name from matching.
         EXPECT_EQ(("\n" + readFile(database)).find("\n" + std::string(TEST_USER_NAME) + ":"), std::string::npos)
             << database;
+    }
+}
+
+// A program run as root gets root's own environment and starts in "/", but it sees the same
+// machine as the test user's programs: one namespace, one user database, one home.
+TEST(InstalledSystem, RunsAsRootInTheNamespaceOfTheTestUser) {
+    InstalledSystem system;
+    ASSERT_TRUE(system.ready()) << system.problem();
+    ProcessResult group = system.run({"/usr/bin/id", "-g"}, RunAs::root);
+    EXPECT_EQ(group.standardOutput, "0\n") << group.standardError;
+    expectCleanEnvironment(system, RunAs::root);
+    ProcessResult here = system.run({"/bin/pwd"}, RunAs::root);
+    EXPECT_EQ(here.standardOutput, "/\n") << here.standardError;
+
+    // The device and inode behind this link identify the mount namespace of the program itself.
+    const std::vector<std::string> showNamespace = {"/usr/bin/stat", "-L", "-c", "%d:%i", "/proc/self/ns/mnt"};
+    ProcessResult ofTestUser = system.run(showNamespace);
+    ProcessResult ofRoot = system.run(showNamespace, RunAs::root);
+    ProcessResult outside = runProgram(showNamespace, {});
+    // Without these, outputs that are empty because stat failed would compare equal.
+    ASSERT_EQ(ofTestUser.exitCode, 0) << ofTestUser.standardError;
+    ASSERT_EQ(ofRoot.exitCode, 0) << ofRoot.standardError;
+    ASSERT_EQ(outside.exitCode, 0) << outside.standardError;
+    EXPECT_EQ(ofRoot.standardOutput, ofTestUser.standardOutput);
+    EXPECT_NE(ofRoot.standardOutput, outside.standardOutput);
+
+    const std::string ownerAndMode = std::to_string(system.uid()) + ":" + std::to_string(system.gid()) + ":700\n";
+    for (RunAs who : {RunAs::testUser, RunAs::root}) {
+        SCOPED_TRACE(traceOf(who));
+        ProcessResult entry = system.run({"/usr/bin/getent", "passwd", TEST_USER_NAME}, who);
+        EXPECT_NE(entry.standardOutput.find(":" + system.home() + ":"), std::string::npos) << entry.standardOutput;
+        ProcessResult home = system.run({"/usr/bin/stat", "-c", "%u:%g:%a", system.home()}, who);
+        EXPECT_EQ(home.standardOutput, ownerAndMode) << home.standardError;
     }
 }
 
@@ -179,9 +252,12 @@
             InstalledSystem system;
             ready = system.ready();
             problem = system.problem();
-            ProcessResult result = system.run({"/usr/bin/id", "-u"});
-            // Any output from id would mean a program ran without a namespace.
-            ranSomething = result.standardOutput.empty() ? 0 : 1;
+            // Any output from id would mean a program ran without a namespace; one run as root
+            // would act on the machine itself.
+            for (RunAs who : {RunAs::testUser, RunAs::root}) {
+                ProcessResult result = system.run({"/usr/bin/id", "-u"}, who);
+                if (!result.standardOutput.empty()) ranSomething = 1;
+            }
         }
         // Each broken expectation exits with its own status, which the parent's message maps back
         // to its cause.
